The column width tests for the grid accept columns that are still too narrow. After `sayilariSigdir`, DURUM only has to be wider than 20 or 10 pixels and ADI only has to be at least 20, so a column that cuts its caption or its figures passes. No width test covers a group sum that is longer than the grid's own total. Please make these tests fail when a column of figures cuts its content or when ADI drops below its floor, and cover long group sums with groups open, closed and filtered. Keep every present check.

The tests around `sayilariSigdir` are meant to prove that no figure is cut after the call. Only one assertion really measures a figure: TUTAR must be wider than the bold advance of "120,85". Four of the others compare a width with a small constant. DURUM is set to 20 and then has to be `> 20`. In the test where text columns shrink, DURUM is set to 10 and then has to be `> 10`, TUTAR has to be `> 20`, and ADI has to be `>= 20`.

Those constants say nothing about what the columns show. If `sayilariSigdir` left DURUM at 21 pixels, `21 > 20` would be true and the test would pass, although 21 pixels hardly hold the caption DURUM with the header's filter button. The ADI check has the same fault: its comment promises that text columns do not go below their captions, while a width of 20 satisfies the assertion whatever the caption needs.

The grid already publishes the right limit. `sutunTabani` is documented as the narrowest a visible column may be, counting its caption, its footer and group footers and, for a column of figures, its widest formatted value. The same documentation says that the grid holds every column at least this wide after any change of widths. Asserting against that floor therefore asks for nothing the grid does not promise.

Using `sutunTabani` alone would make the grid the only judge of its own measurement. If the floor forgot the group footers, a test that only compared against the floor would forget them too. I therefore want a helper, `gerekenGenislik`, that starts from the floor and raises it to the measured text of the displayed cells, the group footers and the grid footer. The grid footer is measured in bold, as the existing TUTAR check does, and the rest in the grid's plain font. That stays a lower bound even if some of those texts are painted in a heavier face.

The helper suits columns of figures only. ADI holds text, and text cells wrap, so a cell longer than its column is legitimate there. For ADI I compare with `sutunTabani` directly. In the last assertion I write `qMax(20, izgara->sutunTabani(u"ADI"))`, so the old bound of 20 still applies and the check can only become stricter. The other old comparisons stay beside the new ones, because they still show that the width grew from what the test asked for.

For DURUM the effect is easy to follow. Suppose the floor is 60 pixels, a number I pick only for illustration, and the column ends at 21. Today `21 > 20` holds and the test is satisfied. With the helper, `gerekenGenislik(u"DURUM")` returns at least 60, `21 >= 60` is false and the test fails. A column that ends at 60 or more passes both checks, provided none of its texts measures wider than that.

The second gap concerns group sums. The width test groups by SATICI, but the figure it measures is the grid footer's "120,85", and no group footer is measured. A sizing routine that ignored group footers could pass as long as the grid total is wide enough. To expose it, I need data where the groups cancel each other out, so that the total is short while the group sums are long.

I get that by reusing `tablo()` and overwriting four cells. Both Murat rows become 600000 and both Ayşe rows become -600000. Murat's footer is then "1.200.000,00", while the remaining 1.0 and 0.1 leave a grid total of "1,10". A column sized for the total alone would be far too narrow, and one sized for the cells would still be short, since the longest cell has fewer digits than the sum. I assert both texts before looking at widths, so the case cannot silently lose its point if the fixture changes.

The same data should run in three states. With the groups open, the footers follow their rows. With `gruplariDaralt`, the footers are documented to stay, so the column still has to hold them. With DURUM filtered to "1", one Ayşe row disappears and the grid total becomes "600.001,10", while Murat keeps both rows and the same sum. In each state Murat is group 2, because the empty value and Ayşe come before it. A data-driven test expresses this without repeating the body.

In that test I also compare TUTAR directly with the plain advance of "1.200.000,00", apart from the helper. If the helper's loop over groups were wrong one day, this comparison would still catch a cut group sum. The helper's comparison then covers the rest, including Ayşe's negative sum, whose minus sign makes it slightly longer. I do not spell out the negative text, since its exact form belongs to the number formatting tests.

Timing needs some care. The grid probably measures some floors again a moment after grouping or filtering rather than inside the call, because its header declares a timer for them; I would still have to check that in the implementation. For this reason the new width comparisons on figures, and the first one on ADI, use `QTRY_VERIFY`. It passes at once when the condition already holds and otherwise waits for pending work, yet it still fails for a column that stays too narrow. The final ADI check can remain a plain `QVERIFY`, as `sayilariSigdir` itself promises never to take a text column below its floor.

I considered fixed pixel widths for the expectations, but they would depend on the platform font. Measuring through `QFontMetrics` with the grid's own font keeps the tests portable, and the existing check already works that way. Everything stays inside the test class, uses only what the grid, its model and the table already expose, and needs no new include. Grid behaviour does not change; only a column that is really too narrow now gets noticed.

@@ -91,6 +91,26 @@
                 r << QStringLiteral("alt ") + alt + QLatin1Char('/') + m()->index(i, C_ADI).data().toString();
         }
         return r;
+    }
+
+    // The least width that cuts nothing in a column of figures: its floor, its cells and group
+    // footers in the grid's face, its grid footer in the bold one.
+    int gerekenGenislik(QStringView alan)
+    {
+        const QFontMetrics duz(izgara->font());
+        QFont kalinYazi = izgara->font();
+        kalinYazi.setBold(true);
+        const QFontMetrics kalin(kalinYazi);
+        const int sutun = izgara->tablo().sutunBul(alan);
+
+        int en = qMax(izgara->sutunTabani(alan), kalin.horizontalAdvance(izgara->altBilgiMetni(alan)));
+        for (int i = 0; i < izgara->gorunenSatirSayisi(); ++i) {
+            const QString hucre = izgara->model()->metin(izgara->tabloSatiri(i), sutun);
+            en = qMax(en, duz.horizontalAdvance(hucre));
+        }
+        for (int g = 0; g < izgara->grupSayisi(); ++g)
+            en = qMax(en, duz.horizontalAdvance(izgara->grupAltBilgiMetni(g, alan)));
+        return en;
     }
 
 private slots:
@@ -326,15 +346,57 @@
         QFont kalin = izgara->font();
         kalin.setBold(true);
         QVERIFY(izgara->sutunGenisligi(u"TUTAR") > QFontMetrics(kalin).horizontalAdvance(QStringLiteral("120,85")));
+        QTRY_VERIFY(izgara->sutunGenisligi(u"TUTAR") >= gerekenGenislik(u"TUTAR"));
         QCOMPARE(izgara->sutunGenisligi(u"ADI"), adiGenisligi);
         // A number shown as text is a figure too.
         izgara->setSutunGenisligi(u"DURUM", 20);
         izgara->sayilariSigdir();
         QVERIFY(izgara->sutunGenisligi(u"DURUM") > 20);
+        QTRY_VERIFY(izgara->sutunGenisligi(u"DURUM") >= gerekenGenislik(u"DURUM"));
         // Wide enough already: left alone.
         izgara->setSutunGenisligi(u"TUTAR", 300);
         izgara->sayilariSigdir();
         QCOMPARE(izgara->sutunGenisligi(u"TUTAR"), 300);
+    }
+
+    void grupToplamiKesilmez_data()
+    {
+        QTest::addColumn<bool>("kapali");
+        QTest::addColumn<QString>("durumFiltresi");
+        QTest::addColumn<QString>("genelToplam");
+
+        QTest::newRow("açık") << false << QString() << QStringLiteral("1,10");
+        // Closed groups keep their footers, so the column still has to hold them.
+        QTest::newRow("kapalı") << true << QString() << QStringLiteral("1,10");
+        QTest::newRow("süzülmüş") << false << QStringLiteral("1") << QStringLiteral("600.001,10");
+    }
+
+    // Groups that cancel each other out: their sums are longer than the cells and the grid's sum.
+    void grupToplamiKesilmez()
+    {
+        QFETCH(bool, kapali);
+        QFETCH(QString, durumFiltresi);
+        QFETCH(QString, genelToplam);
+
+        SonucTablosu t = tablo();
+        for (const int r : {0, 2}) // Murat
+            t.yazOndalik(r, C_TUTAR, 600000.0);
+        for (const int r : {1, 4}) // Ayşe
+            t.yazOndalik(r, C_TUTAR, -600000.0);
+        izgara->yukle(t);
+        izgara->setGrupAlani(u"SATICI");
+        if (!durumFiltresi.isEmpty())
+            izgara->setFiltre(u"DURUM", durumFiltresi);
+        if (kapali)
+            izgara->gruplariDaralt();
+        const QString murat = QStringLiteral("1.200.000,00");
+        QCOMPARE(izgara->grupAltBilgiMetni(2, u"TUTAR"), murat);
+        QCOMPARE(izgara->altBilgiMetni(u"TUTAR"), genelToplam);
+
+        izgara->setSutunGenisligi(u"TUTAR", 20);
+        izgara->sayilariSigdir();
+        QTRY_VERIFY(izgara->sutunGenisligi(u"TUTAR") > QFontMetrics(izgara->font()).horizontalAdvance(murat));
+        QTRY_VERIFY(izgara->sutunGenisligi(u"TUTAR") >= gerekenGenislik(u"TUTAR"));
     }
 
     // What the figures take beyond the view comes back from the text columns, not below their
@@ -351,6 +413,9 @@
         izgara->sayilariSigdir();
         QVERIFY(izgara->sutunGenisligi(u"TUTAR") > 20);
         QVERIFY(izgara->sutunGenisligi(u"DURUM") > 10);
+        QTRY_VERIFY(izgara->sutunGenisligi(u"TUTAR") >= gerekenGenislik(u"TUTAR"));
+        QTRY_VERIFY(izgara->sutunGenisligi(u"DURUM") >= gerekenGenislik(u"DURUM"));
+        QTRY_VERIFY(izgara->sutunGenisligi(u"ADI") >= izgara->sutunTabani(u"ADI"));
         const int toplam =
             izgara->sutunGenisligi(u"ADI") + izgara->sutunGenisligi(u"TUTAR") + izgara->sutunGenisligi(u"DURUM");
         QVERIFY(toplam <= gorunum);
@@ -361,7 +426,7 @@
         izgara->setSutunGenisligi(u"TUTAR", gorunum);
         izgara->sayilariSigdir();
         QCOMPARE(izgara->sutunGenisligi(u"TUTAR"), qMin(gorunum, 600));
-        QVERIFY(izgara->sutunGenisligi(u"ADI") >= 20);
+        QVERIFY(izgara->sutunGenisligi(u"ADI") >= qMax(20, izgara->sutunTabani(u"ADI")));
     }
 
     void gruplamaMenusu()
